A day search asks the record source for one channel after another, so a site with several recorders waits for the sum of all their answer times, and one slow device holds up the channels of the devices behind it. Have a search ask different devices at the same time, so that the time line fills sooner. The channels of one device should still be asked one by one in their given order, and the published map and its single announcement should stay as they are. The number of extra threads must stay bounded, even while several searches run.

The cost sits in `runSearch`. It loops over `channels`, checks `superseded`, calls `source->recordings` for one channel and stores the list under the channel's key. Nothing in that loop overlaps, so the time of the whole search is the sum of all the calls. Nothing is published before the last call has returned, so one slow recorder delays the recordings of all the others.

An example with three channels shows it. Two have the `deviceName` "NVR 1" and the third has "NVR 2", and each call takes two seconds. The present loop needs six seconds. If the two devices are asked side by side, "NVR 1" takes four seconds for its two channels, "NVR 2" finishes after two, and the search is done after about four.

The record source is already prepared for this. `RecordSource` is documented as being called off the GUI thread and as having to be safe for concurrent calls, because two searches can overlap today. Overlapping calls inside one search therefore ask nothing new of an implementation, although one that has quietly relied on calls arriving in order within a search would notice the difference.

The simplest form of parallelism would be one thread per channel, or a pool that takes channels in any order. I decide against that. A recorder is one box behind many channels, and today it never gets two requests at once from the same search. Sending it a burst for all its channels could easily make it slower. Grouping by `deviceName` keeps that property and still removes the waiting between devices, which is where the time is lost.

Channels with an empty `deviceName` all fall into one group. Nothing says whether they share a recorder, so asking them one after another, as happens now, is the cautious choice. A search whose channels all belong to one device also gets no helper thread and behaves exactly like the present loop.

The work goes into a small class, `DeviceSearch`, that lives for the length of one search. It holds a list of channel positions per device and a result slot per channel. An atomic counter hands out the devices, so a thread that finishes a quick device simply takes the next one. Each thread writes only to the slots of the channels it has claimed, so the results need no lock, and the joins make them visible to the worker.

The worker thread asks devices itself instead of only waiting for helpers. That matters beyond saving a thread: the search makes progress even when no helper is available. If creating a `std::thread` throws `std::system_error`, the search carries on with the threads it has. In the worst case the worker asks every device alone, which takes as long as today.

Threads need a limit of two kinds. One search asks at most eight devices at once, seven of them on helpers. That alone is not enough, because a user who steps quickly through the days starts one search per step, and each superseded search stays alive until its current calls return. A budget of 24 helpers for the whole process covers that case. A helper gives its place back as soon as it has no more devices to ask, not when it is joined, so places do not stay occupied while a slower device is still answering.

Giving up early must keep working on every thread. Each thread therefore checks `superseded` before each channel, just as the loop does now, and `superseded` takes `m_stateMutex`, so it can be called from helpers as it stands. After a newer search starts, each thread of the old one finishes at most the call it is in. The old search can thus have several calls outstanding instead of one, but no device sees more than one of them.

A search that gave up leaves some slots empty, and the assembled map would then show channels without recordings. That map must never be published. It cannot be, because `m_latestWanted` only moves to newer generations or to the maximum in the destructor, so a generation that has been superseded once stays superseded. The comparison just before the swap therefore rejects every incomplete result. I want a comment there, because the check now carries more weight than before.

The contents of a complete map do not change. The lists are moved into it in the order of `channels`, after all threads have been joined, so if two channels ever carried the same key the later one would still win. The swap under `m_mapMutex` and the entry in `m_finished` stay on the worker, so there is still one result and at most one announcement per search.

Lifetime is the other point to get right. The helpers use `channels`, `source` and the manager itself, so none may outlive `runSearch`. The worker joins all its helpers before it assembles the map, and the destructor joins the workers, so no helper is left when the manager goes away. `m_workers` still holds exactly one thread per search. The partial lists of a search that gave up are also freed before it reports itself finished, so the GUI thread does not wait for them.

I considered publishing each device's recordings as soon as they arrive, which would show something even earlier. That would mean several swaps and several announcements per search, and whoever listens to `recordDataChangeded` probably expects a complete day. It also sits badly with the rule that only the newest search is announced. Shortening the wait without touching that contract is the better step.

A test can pin this down without measuring time. A source whose call for one device waits, with a time-out, until a call for a second device has begun succeeds only if the two overlap. Another source can count the calls in progress per device and record their order, and check that the count never exceeds one and that each device's channels arrive in the given order. A third check should compare the published map with one built by calling the source channel by channel, and confirm that the announcement comes once.

@@ -11,11 +11,136 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <functional>
 #include <limits>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 const double kPassOverSecs = 3.0;
+
+// How many devices one search asks at the same time, one of them on the search's worker.
+const size_t kDevicesAtOnce = 8;
+// How many helper threads all searches of the process have between them. A superseded
+// search keeps its helpers until the calls they are in return, so searches can pile up.
+const int kMaxHelpers = 24;
+
+// Counts the helper threads in use. A search that gets none still runs on its worker.
+class HelperBudget
+{
+public:
+    bool take()
+    {
+        int used = m_used.load();
+        while (used < kMaxHelpers) {
+            if (m_used.compare_exchange_weak(used, used + 1))
+                return true;
+        }
+        return false;
+    }
+    void giveBack() { --m_used; }
+
+private:
+    std::atomic<int> m_used{0};
+};
+
+HelperBudget helperBudget;
+
+// The questions of one search, spread over the devices of its channels. Different devices
+// are asked side by side, so that a slow one does not hold up the rest; the channels of one
+// device are asked one after another in the order given, so that no recorder gets a burst
+// of requests. Channels without a device name count as one device.
+class DeviceSearch
+{
+public:
+    // channels and source must outlive the object; superseded is called on several threads.
+    DeviceSearch(const std::vector<__tagVxChannelParam> &channels, const QDateTime &dayStart,
+                 __enumVxRecordMode mode, RecordSource &source, std::function<bool()> superseded)
+        : m_channels(channels)
+        , m_dayStart(dayStart)
+        , m_mode(mode)
+        , m_source(source)
+        , m_superseded(std::move(superseded))
+        , m_recordings(channels.size())
+    {
+        std::map<QString, size_t> positions;
+        for (size_t i = 0; i < channels.size(); ++i) {
+            const auto device = positions.emplace(channels[i].deviceName, m_devices.size());
+            if (device.second)
+                m_devices.emplace_back();
+            m_devices[device.first->second].push_back(i);
+        }
+    }
+
+    // Returns when all devices have been asked or the search was superseded; no helper
+    // thread is left then.
+    void run()
+    {
+        const size_t threads = std::min(m_devices.size(), kDevicesAtOnce);
+        m_helpers.reserve(threads);
+        while (m_helpers.size() + 1 < threads && startHelper()) {
+        }
+        askDevices();
+        for (std::thread &helper : m_helpers)
+            helper.join();
+        m_helpers.clear();
+    }
+
+    // The recordings by channel key, to be taken once after run(). Channels that a
+    // superseded search did not get to have an empty list.
+    std::map<QString, std::vector<VxRecordElementParam>> takeRecordings()
+    {
+        std::map<QString, std::vector<VxRecordElementParam>> result;
+        for (size_t i = 0; i < m_channels.size(); ++i)
+            result[QString::fromUtf8(m_channels[i].key)] = std::move(m_recordings[i]);
+        return result;
+    }
+
+private:
+    bool startHelper()
+    {
+        if (!helperBudget.take())
+            return false;
+        try {
+            m_helpers.emplace_back(&DeviceSearch::help, this);
+        } catch (const std::system_error &) {
+            // The system has no thread to spare: those already running do all the work.
+            helperBudget.giveBack();
+            return false;
+        }
+        return true;
+    }
+
+    void help()
+    {
+        askDevices();
+        helperBudget.giveBack();
+    }
+
+    // Takes one device after another until none is left.
+    void askDevices()
+    {
+        for (size_t device = m_nextDevice++; device < m_devices.size(); device = m_nextDevice++) {
+            for (size_t i : m_devices[device]) {
+                if (m_superseded())
+                    return;
+                m_recordings[i] = m_source.recordings(m_channels[i], m_dayStart, m_mode);
+            }
+        }
+    }
+
+    const std::vector<__tagVxChannelParam> &m_channels;
+    const QDateTime m_dayStart;
+    const __enumVxRecordMode m_mode;
+    RecordSource &m_source;
+    const std::function<bool()> m_superseded;
+    // One list per channel; only the thread that took the channel's device writes it.
+    std::vector<std::vector<VxRecordElementParam>> m_recordings;
+    std::vector<std::vector<size_t>> m_devices; // positions in m_channels, per device
+    std::atomic<size_t> m_nextDevice{0};
+    std::vector<std::thread> m_helpers;
+};
 
 } // namespace
 
@@ -34,8 +159,10 @@
 {
     {
         std::lock_guard<std::mutex> lock(m_stateMutex);
-        m_latestWanted = std::numeric_limits<quint64>::max(); // every running search gives up
-    }
+        // Every running search gives up, on its helper threads as well as on its worker.
+        m_latestWanted = std::numeric_limits<quint64>::max();
+    }
+    // A worker joins its helpers before it returns, so none of them outlives this object.
     for (auto &worker : m_workers)
         worker.second.join();
 }
@@ -73,12 +200,14 @@
         std::lock_guard<std::mutex> lock(m_stateMutex);
         m_latestWanted = generation;
     }
+    // One worker per search; the helpers it may take to ask several devices are its own.
     m_workers.emplace(generation, std::thread(&SourceRecordMgr::runSearch, this, generation, m_channels,
                                               day->date().startOfDay(), mode, m_source));
     m_collectTimer->start();
     return true;
 }
 
+// Called on the worker of a search and on its helper threads.
 bool SourceRecordMgr::superseded(quint64 generation)
 {
     std::lock_guard<std::mutex> lock(m_stateMutex);
@@ -92,15 +221,18 @@
     // The result is built without the map lock so that painters are never held up by a
     // search.
     RecordMap result;
-    for (const __tagVxChannelParam &channel : channels) {
-        if (superseded(generation))
-            break;
-        result[QString::fromUtf8(channel.key)] = source->recordings(channel, dayStart, mode);
+    {
+        DeviceSearch search(channels, dayStart, mode, *source,
+                            [this, generation] { return superseded(generation); });
+        search.run();
+        result = search.takeRecordings();
     }
 
     bool publish = false;
     {
         std::lock_guard<std::mutex> state(m_stateMutex);
+        // Also keeps back a result with channels missing: a thread gives up only when the
+        // search is superseded, and a superseded generation is never wanted again.
         publish = generation == m_latestWanted;
         if (publish) {
             std::lock_guard<std::mutex> map(m_mapMutex);
